The bridge tests leave the procedures that report through out-variables nearly unchecked. The only out-variable test uses a game that writes nothing and adds its outputs into one sum, so wrong values can cancel. Reading a component's asset ids is not exercised at all. The tests should show that tint and asset reads deliver the right component's values to the right variables, send the expected hash and words, and stay zero when the game writes nothing. The hashes for the player ped, entity model, component count and text creation should be checked too, because a wrong one calls another game function.

The bridge has two ways of returning data from the game. Some procedures decode a result slot, while get_component_tint and get_component_assets hand the game four addresses and let it write through them. The second way is the more fragile one, because a swapped or truncated address still compiles and still makes a call. It is also the less tested one, so I start there.

The present out-variable test sets fill_out_variables to false, calls get_component_tint and compares palette + static_cast<uint32_t>(t0 + t1 + t2) with 0. That covers the case where the game leaves the outputs alone, but it says nothing about a game that does write. With that flag set, exchanging the addresses of t0 and t1 in the bridge would go unnoticed, because all four variables hold 0 either way.

The sum is a weak check even for its own case. Suppose palette came back as 1 and t0 as -1, with t1 and t2 at 0. The cast turns -1 into 0xFFFFFFFF, adding 1 wraps around to 0, and the test passes with two wrong outputs. If each variable is compared on its own, the palette check fails with 1 against 0 and the t0 check fails with -1 against 0. The four separate checks accept nothing that the sum rejects, so the test only becomes stricter.

The same test should also call get_component_assets, which has the same shape: a handle, an index and four pointers. The fake describes fill_out_variables as the game leaving out-variables alone, without limiting that to the tints, so the four asset variables should stay at 0 as well. An array initialised to zero and a short loop are enough for that.

For the filled case I want a component whose fields all differ, and a second component that differs from the first. With a single component, an index that was ignored or always sent as 0 would still give the right answer. I therefore put two components on the ped and read index 1. The first holds 11 to 18, so a read of the wrong component produces values that are easy to recognise in a failure message.

The values in the second component also exercise the edges of 32 bits. Its palette is 0xECC8B25A and two of its asset ids are 0x80000001 and 0xFFFFFFFF, all of which have the top bit set, while its middle tint is -1. Reading the tint at index 1 should therefore give 0xECC8B25A, 21, -1 and 255. If the addresses of tint0 and tint1 were exchanged, the test would see -1 and 21 instead, and both comparisons would fail. The present test gives 0 for that same mistake and passes.

Checking the values alone is not quite enough, because it shows only that the bridge and the fake agree with each other. If both had the same two positions exchanged, the values would still land correctly. The words themselves need pinning too: the handle unchanged, the index in both halves, then the four addresses in parameter order. The bridge header states that addresses travel unchanged and that arguments are pushed in the listed order, so comparing against native_word_from_address of the caller's own variables tests a documented promise. It also rules out an address cut to 32 bits.

I consider putting these two calls into the existing table of expected calls, but they do not fit it well. Each row holds a captureless function and a fixed list of words, whereas the addresses of local variables are known only while the test runs. Static variables would make it possible, at the cost of shared state between tests. A separate test that owns its variables and builds the expected words from them is simpler, and the comment above the table should then point to it, since the table does not cover out-variable addresses.

The table is still the right home for the simple getters. It begins with get_component_category, and it has no rows for get_player_ped, get_entity_model or get_num_components. Their hashes matter as much as any other: a mistyped constant or a copied hash in a wrapper reaches a different game function. Each needs only one row, with an empty list for the player ped and the single word PED for the other two. PED has different halves, so a handle that was cut or doubled also fails there.

The text creation test has the same gap on a smaller scale. It compares the argument words with want and checks the returned handle, but it does not compare the hash of the recorded call. One more expectation against NATIVE_MAKE_TEXT_STRING closes that, and it belongs beside the argument comparison because the same recorded call is being inspected.

Three tests need the same pair of components or something close to it. The zero test can keep its own single component, because it never reads real values. The two filled tests and the address test share one pair, so a small helper that adds both components to a Fake_Game keeps the data in one place. It takes a pointer, like fake_game_install, and leaves the installation to each test, so it stays clear which game is active.

I keep the tint and asset value tests apart, so that a failure names the procedure at fault. In the address test I make both calls on one fake and first assert that exactly two calls are recorded, since the later checks index into calls. That also shows that the second call carries only its own six words and none left over from the first.

None of this needs a change outside the tests. All the expectations follow from the declared order of parameters, the stated word rules and the documented behaviour of the fake, so they should hold for the bridge as it stands. The opening comment should mention out-variables and hashes, because they become a real part of what these tests cover. No existing check is lost: the only expectation I replace is the sum, and its four separate replacements are stricter.

@@ -1,4 +1,5 @@
-// The native call bridge: argument words, result decoding, and what each typed procedure sends.
+// The native call bridge: argument words, result decoding, out-variables, and the hash and words that
+// the typed procedures send.
 #include <gtest/gtest.h>
 
 #include "host/bridge.h"
@@ -6,6 +7,13 @@
 #include "tests/support/fake_game.h"
 
 namespace {
+
+// Two components that share no value, so a swapped output or a wrong index shows up in the checks.
+// The second one has values with the top bit set and a negative tint.
+void add_two_components(Fake_Game *game) {
+  game->components.push_back({0xF8016BCA, 11, 12, 13, 14, {15, 16, 17, 18}});
+  game->components.push_back({0x864B03AE, 0xECC8B25A, 21, -1, 255, {0x80000001, 32, 33, 0xFFFFFFFF}});
+}
 
 // Each 32-bit value is copied into both halves of the 64-bit word: 5 gives 0x00000005_00000005,
 // and a float is sent as its bit pattern, 0x3E99999A for 0.3f.
@@ -72,8 +80,40 @@
   uint32_t palette = 0;
   int32_t t0 = 0, t1 = 0, t2 = 0;
   get_component_tint(game.ped, 0, &palette, &t0, &t1, &t2);
-  // The four outputs start at 0; their sum checks them together.
-  EXPECT_EQ(palette + static_cast<uint32_t>(t0 + t1 + t2), 0u);
+  // Each output is checked on its own: in a sum, values such as 1 and -1 would cancel out.
+  EXPECT_EQ(palette, 0u);
+  EXPECT_EQ(t0, 0);
+  EXPECT_EQ(t1, 0);
+  EXPECT_EQ(t2, 0);
+
+  uint32_t assets[4] = {};
+  get_component_assets(game.ped, 0, &assets[0], &assets[1], &assets[2], &assets[3]);
+  for (uint32_t asset : assets) EXPECT_EQ(asset, 0u);
+}
+
+TEST(Bridge, ComponentTintFillsEachOutVariable) {
+  Fake_Game game;
+  add_two_components(&game);
+  fake_game_install(&game);
+  uint32_t palette = 0;
+  int32_t t0 = 0, t1 = 0, t2 = 0;
+  get_component_tint(game.ped, 1, &palette, &t0, &t1, &t2);
+  EXPECT_EQ(palette, 0xECC8B25Au);
+  EXPECT_EQ(t0, 21);
+  EXPECT_EQ(t1, -1);
+  EXPECT_EQ(t2, 255);
+}
+
+TEST(Bridge, ComponentAssetsFillEachOutVariable) {
+  Fake_Game game;
+  add_two_components(&game);
+  fake_game_install(&game);
+  uint32_t asset1 = 0, asset2 = 0, asset3 = 0, asset4 = 0;
+  get_component_assets(game.ped, 1, &asset1, &asset2, &asset3, &asset4);
+  EXPECT_EQ(asset1, 0x80000001u);
+  EXPECT_EQ(asset2, 32u);
+  EXPECT_EQ(asset3, 33u);
+  EXPECT_EQ(asset4, 0xFFFFFFFFu);
 }
 
 // One expected call: a label, a lambda making the call, and the hash and argument words it must
@@ -89,10 +129,14 @@
 constexpr Entity_Handle PED = 0x0000'0123'4567'89ABull;
 const char *const TEXT_PARTS[] = {"LITERAL_STRING", "Mane Shade: x"};
 
-// Rows cover every argument kind: a plain 64-bit zero third argument for the category, unsigned
-// 0xFFFFFFFF and −1 both as all ones, and truth values as 1 or 0 in both halves.
+// Rows cover every argument kind but addresses, which have their own tests below: a plain 64-bit zero
+// third argument for the category, unsigned 0xFFFFFFFF and −1 both as all ones, and truth values as 1
+// or 0 in both halves.
 TEST(Bridge, EachProcedureSendsItsHashAndWordsInOrder) {
   const Sent rows[] = {
+      {"player ped: no arguments", [] { get_player_ped(); }, NATIVE_GET_PLAYER_PED, {}},
+      {"model: handle unchanged", [] { get_entity_model(PED); }, NATIVE_GET_ENTITY_MODEL, {PED}},
+      {"count: handle unchanged", [] { get_num_components(PED); }, NATIVE_GET_NUM_COMPONENTS, {PED}},
       {"category pushes a 64-bit zero third", [] { get_component_category(PED, 3); },
        NATIVE_GET_COMPONENT_CATEGORY, {PED, 0x0000000300000003ull, 0}},
       {"set tint: assets, palette, then tints", [] { set_component_tint(PED, 1, 2, 3, 0xFFFFFFFF, 5, -1, 0, 255); },
@@ -120,6 +164,31 @@
   }
 }
 
+// The game writes through these words, so each must be the caller's own address, whole and in order.
+TEST(Bridge, OutVariablesAreSentAsAddresses) {
+  Fake_Game game;
+  add_two_components(&game);
+  fake_game_install(&game);
+  uint32_t palette = 0;
+  int32_t tints[3] = {};
+  uint32_t assets[4] = {};
+  get_component_tint(game.ped, 1, &palette, &tints[0], &tints[1], &tints[2]);
+  get_component_assets(game.ped, 1, &assets[0], &assets[1], &assets[2], &assets[3]);
+  ASSERT_EQ(game.calls.size(), 2u);
+
+  const std::vector<uint64_t> tint_words = {
+      game.ped, 0x0000000100000001ull, native_word_from_address(&palette), native_word_from_address(&tints[0]),
+      native_word_from_address(&tints[1]), native_word_from_address(&tints[2])};
+  EXPECT_EQ(game.calls[0].hash, NATIVE_GET_COMPONENT_TINT);
+  EXPECT_EQ(game.calls[0].args, tint_words);
+
+  const std::vector<uint64_t> asset_words = {
+      game.ped, 0x0000000100000001ull, native_word_from_address(&assets[0]), native_word_from_address(&assets[1]),
+      native_word_from_address(&assets[2]), native_word_from_address(&assets[3])};
+  EXPECT_EQ(game.calls[1].hash, NATIVE_GET_COMPONENT_ASSETS);
+  EXPECT_EQ(game.calls[1].args, asset_words);
+}
+
 TEST(Bridge, MakeTextStringPushesKindThenEachAddress) {
   Fake_Game game;
   fake_game_install(&game);
@@ -128,6 +197,7 @@
   // The kind 10 is doubled into both halves, then each string goes as its address word, in order.
   const std::vector<uint64_t> want = {0x0000000A0000000Aull, native_word_from_address(TEXT_PARTS[0]),
                                       native_word_from_address(TEXT_PARTS[1])};
+  EXPECT_EQ(game.calls[0].hash, NATIVE_MAKE_TEXT_STRING);
   EXPECT_EQ(game.calls[0].args, want);
   EXPECT_EQ(handle, 0x0000'1000'0000'0000ull);  // the full 64-bit address comes back
 }
